The connection tests cope badly with the failures they exist to catch. When a large reply is not received, a test can abort the whole program or hang on its writer thread, and the send test can block for good on a missing message. Failed receive and exchange checks do not say what came back. The exchange test only counts the lines the host got, and never checks that a fresh connection gets the initialize request again. Such failures should end in an ordinary report naming the actual result, and the exchange test should pin the lines themselves.

The two tests with large replies, `LongStringsAreWrittenFromWhereTheyWereRead` and `AReusedReplysBuffersTakeTheNextAnswer`, each write from a local `std::thread`, because the socket pair is unlikely to hold that much at once. Both handle that thread correctly only when `recv()` succeeds. Since a test matters most when the code under test is wrong, the failure path deserves the same care as the passing one.

In the reuse test, `ASSERT_TRUE(std::holds_alternative<Reply>(first))` comes before `writer.join()`. A failed `ASSERT_TRUE` returns from the test function, the destructor of a still joinable `std::thread` runs, and that calls `std::terminate`. So if the first answer arrives as an `IoError`, the program dies there and the tests after this one do not run. The same holds for the check on `second`.

The long-string test has the opposite problem. It joins straight after the first `recv()`, before looking at the result. The text is at least 200,000 bytes and is sent twice in one message. If `recv()` returned an error early, most of those bytes would still be unread, the writer would be blocked in `::write`, and `writer.join()` would wait forever. The join after the third answer in the reuse test carries the same risk.

A plain switch to `std::jthread` does not cure this. It would join in its destructor, but the thread is declared after `pair`, so it is destroyed first, while the connection is still open and the writer still blocked. That turns the abort into a hang. What frees a blocked writer is closing the reading end, and `Pair` owns that end, so `Pair` is the right owner for the thread too.

I therefore give `Pair` a `writer` member and a `write_behind()` method that starts it. The destructor resets `conn` first, which closes the descriptor that the `FdStream` owns, then joins the thread, and only then closes `peer`. The order matters: closing `peer` before the join would pull the descriptor away from a thread that may still be using it.

`write_behind()` takes its pieces by value. A lambda that captured the test's `text` by reference would be wrong now, because `text` is declared after `pair` and is destroyed before the `Pair` destructor joins. Taking a vector rather than one string lets the reuse test keep its three separate writes. That test is about where the second line lands in memory, so I prefer not to alter how the bytes arrive.

When a test gives up early, the writer's own `ASSERT_EQ` will usually fail as well, since its write comes back short or with an error. That puts one or more extra lines in a report that is already a failure, which I accept. Silencing it would also hide a real write error in the middle of a test. On the passing path this cannot happen, because both tests receive the last line that was written before `pair` goes away, so by then all the bytes have left the writer.

The second weakness is what the report says. `ASSERT_TRUE(std::holds_alternative<Reply>(first))` prints only that the condition is false, while the `IoError` holds a kind and a description. `recv_text` already turns exactly that into words, but it calls `recv()` itself, so a test that needs the `Reply` afterwards cannot use it. I split the wording into `described()`, leave `recv_text` as a one-line caller, and stream `described(first)` into the assertions. For an `InvalidData` error described as "expected value at line 1 column 1", the reuse test aborts today; with the new lines it reports "invalid expected value at line 1 column 1" and the run goes on.

`WritesOneCompactLine` has a quieter version of the same trouble. It does one blocking `read` into 256 bytes. If `send()` reported success but wrote nothing, that `read` would wait forever. If `read` returned -1, the cast to `size_t` would ask `std::string` for an impossible length, and the test would end in an exception about the string instead of a statement about the message. A single `read` also says nothing about bytes beyond the 256th.

Reading until a line feed is the obvious alternative, but it would hang on precisely the fault of a missing line feed. `sent()` instead calls `::recv` with `MSG_DONTWAIT` until nothing is left. The `Stream` contract is that a write finishes all of its pieces before it returns, so on a socket pair the bytes are there as soon as `send()` comes back. An empty result then compares unequal and is shown as such. I also send a message with a 1,000-character string, which needs several reads of the 256-byte chunk and shows that a longer message is still one line. I keep it small on purpose, since nothing reads the other end during that `send()`.

The exchange test never checks that the server behind `host` started, so a failed bind shows up only as a first exchange that gave no `Reply`. It also uses `EXPECT_EQ` for the number of connections and then indexes `transcript()[0]`, which is out of bounds if no connection was recorded. `ASSERT_TRUE(host)` and `ASSERT_EQ` on the size close both holes.

Its final check is weak as well: it wants four lines and leaves their content to a comment. If the bridge forgot `initialize` and sent `b` twice, the host would see `a`, the notification, `b`, `b`; that is four lines, and the present check passes. Comparing the whole vector fails there and prints both sides. The expected text follows from `send()` writing compact lines with sorted keys, and I assume the remembered request is replayed exactly as given, which is how its description reads.

The test's name also promises a replay on a new connection, yet only the first connection is ever examined. I empty the slot, start a second host on the same path, and expect it to receive `initialize` followed by `d`. I reset the slot explicitly because `try_exchange` is documented to empty it only after an answer too large to hold, so a dead connection otherwise stays in place. The second host gets its own variable, so that the first server is not destroyed while the new one is already using the path.

A small `exchange` lambda, together with an overload of `described()` for `ExchangeOutcome`, keeps these calls short and makes a wrong outcome readable: "no reply", "unreachable", or "failed" with its text. The answer to `b` is now compared in full instead of only by type. Because no production code changes, the thing to confirm is that the whole test program still passes. It is also worth temporarily breaking `recv()` by hand, to see that both large-reply tests then fail cleanly and the remaining tests still run.

@@ -31,10 +31,32 @@
     peer = fds[1];
   }
   ~Pair() {
+    // Closing the connection first ends a write that still waits for room,
+    // as one does when a test gives up early; only then can it be joined.
+    conn.reset();
+    if (writer.joinable()) writer.join();
     if (peer >= 0) close(peer);
   }
   void write(std::string_view bytes) {
     ASSERT_EQ(::write(peer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // Writes `pieces` one after another on a thread of its own, for more bytes
+  // than the socket holds. Takes them by value, since the thread may outlive
+  // the test's own strings. At most once per Pair.
+  void write_behind(std::vector<std::string> pieces) {
+    writer = std::thread([this, pieces = std::move(pieces)] {
+      for (const std::string& piece : pieces) write(piece);
+    });
+  }
+  // Everything the connection has sent and the test has not read yet. Does
+  // not wait: what send() wrote is there once it has returned.
+  std::string sent() {
+    std::string bytes;
+    char chunk[256];
+    ssize_t n;
+    while ((n = ::recv(peer, chunk, sizeof chunk, MSG_DONTWAIT)) > 0)
+      bytes.append(chunk, static_cast<size_t>(n));
+    return bytes;
   }
   void hang_up() {
     close(peer);
@@ -42,6 +64,7 @@
   }
   std::optional<Conn> conn;
   int peer = -1;
+  std::thread writer;
 };
 
 std::string joined(const Reply& reply) {
@@ -50,9 +73,9 @@
   return text;
 }
 
-std::string recv_text(Conn& conn) {
-  auto result = conn.recv();
-  if (auto* reply = std::get_if<Reply>(&result)) return "line " + joined(*reply);
+// What recv() gave, in the words the checks expect and show.
+std::string described(const std::variant<Reply, IoError>& result) {
+  if (const auto* reply = std::get_if<Reply>(&result)) return "line " + joined(*reply);
   const IoError& error = std::get<IoError>(result);
   const char* kind = error.kind == IoError::Kind::InvalidData     ? "invalid "
                      : error.kind == IoError::Kind::UnexpectedEof ? "eof "
@@ -60,6 +83,15 @@
   return kind + error.description;
 }
 
+// The same for what try_exchange() gave.
+std::string described(const ExchangeOutcome& outcome) {
+  if (const auto* reply = std::get_if<Reply>(&outcome)) return "line " + joined(*reply);
+  if (const auto* failed = std::get_if<Failed>(&outcome)) return "failed " + failed->text;
+  return std::holds_alternative<NoReply>(outcome) ? "no reply" : "unreachable";
+}
+
+std::string recv_text(Conn& conn) { return described(conn.recv()); }
+
 TEST(ConnRecv, LinesAcrossFillsAndWithinOneSegment) {
   ASSERT_TRUE(kSigpipeIgnored);
   Pair pair;
@@ -77,13 +109,10 @@
   std::string text;
   for (int i = 0; text.size() < 200'000; ++i)
     text += "line " + std::to_string(i) + " \\n caf\xC3\xA9 ";
-  std::thread writer([&] {
-    pair.write("{\"z\":1,\"content\":[{\"type\":\"text\",\"text\":\"" + text + "\"}],\"b\":\"" +
-               text + "\"}\n{\"after\":true}\n");
-  });
+  pair.write_behind({"{\"z\":1,\"content\":[{\"type\":\"text\",\"text\":\"" + text +
+                     "\"}],\"b\":\"" + text + "\"}\n{\"after\":true}\n"});
   auto result = pair.conn->recv();
-  writer.join();
-  ASSERT_TRUE(std::holds_alternative<Reply>(result));
+  ASSERT_TRUE(std::holds_alternative<Reply>(result)) << described(result);
   const Reply reply = std::move(std::get<Reply>(result));
   EXPECT_TRUE(joined(reply) == "{\"b\":\"" + text + "\",\"content\":[{\"text\":\"" + text +
                                    "\",\"type\":\"text\"}],\"z\":1}");
@@ -100,11 +129,11 @@
 TEST(ConnRecv, AReusedReplysBuffersTakeTheNextAnswer) {
   Pair pair;
   const std::string text(300'000, 'r');
-  std::thread writer([&] {
-    for (int i = 0; i < 3; ++i) pair.write("[\"" + text + "\"," + std::to_string(i) + "]\n");
-  });
+  std::vector<std::string> lines;
+  for (int i = 0; i < 3; ++i) lines.push_back("[\"" + text + "\"," + std::to_string(i) + "]\n");
+  pair.write_behind(std::move(lines));
   auto first = pair.conn->recv();
-  ASSERT_TRUE(std::holds_alternative<Reply>(first));
+  ASSERT_TRUE(std::holds_alternative<Reply>(first)) << described(first);
   const char* where = std::get<Reply>(first).line.view().data();
   const std::size_t size = std::get<Reply>(first).line.size();
   pair.conn->reuse(std::move(std::get<Reply>(first)));
@@ -115,12 +144,11 @@
     while (buffer.size() < size) buffer.append(text.data(), LineReader::kBufferSize);
   }
   auto second = pair.conn->recv();
-  ASSERT_TRUE(std::holds_alternative<Reply>(second));
+  ASSERT_TRUE(std::holds_alternative<Reply>(second)) << described(second);
   EXPECT_EQ(std::get<Reply>(second).line.view().data(), where);
   EXPECT_EQ(joined(std::get<Reply>(second)), "[\"" + text + "\",1]");
   auto third = pair.conn->recv();  // nothing handed back: a buffer of its own
-  writer.join();
-  ASSERT_TRUE(std::holds_alternative<Reply>(third));
+  ASSERT_TRUE(std::holds_alternative<Reply>(third)) << described(third);
   EXPECT_EQ(joined(std::get<Reply>(third)), "[\"" + text + "\",2]");
 }
 
@@ -154,10 +182,11 @@
   Pair pair;
   json::Value message = {{"method", "x"}, {"id", 1}, {"params", {{"z", "a\nb"}, {"a", true}}}};
   EXPECT_FALSE(pair.conn->send(message));
-  char buffer[256];
-  ssize_t n = read(pair.peer, buffer, sizeof buffer);
-  EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)),
+  EXPECT_EQ(pair.sent(),
             "{\"id\":1,\"method\":\"x\",\"params\":{\"a\":true,\"z\":\"a\\nb\"}}\n");
+  const std::string long_text(1000, 'z');
+  EXPECT_FALSE(pair.conn->send({{"text", long_text}, {"id", 2}}));
+  EXPECT_EQ(pair.sent(), "{\"id\":2,\"text\":\"" + long_text + "\"}\n");
   pair.hang_up();
   auto error = pair.conn->send(message);  // broken pipe, not a signal
   ASSERT_TRUE(error);
@@ -195,25 +224,46 @@
   testing::TempDir dir;
   const std::string socket = dir / "mcp.sock";
   auto host = testing::start_echo_host(socket);
+  ASSERT_TRUE(host);
   const CandidateList candidates = {socket};
   const json::Value init = {{"id", 0}, {"method", "initialize"}};
   ConnSlot slot;
   PosixEnv env;
-
-  auto outcome = try_exchange(env, slot, candidates, {{"id", 1}, {"method", "a"}}, false, &init);
-  ASSERT_TRUE(std::holds_alternative<Reply>(outcome));
-  EXPECT_EQ(joined(std::get<Reply>(outcome)),
-            "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{\"echo\":\"a\"}}");
-  EXPECT_TRUE(std::holds_alternative<NoReply>(
-      try_exchange(env, slot, candidates, {{"method", "notifications/n"}}, true, &init)));
-  EXPECT_TRUE(std::holds_alternative<Reply>(
-      try_exchange(env, slot, candidates, {{"id", 2}, {"method", "b"}}, false, &init)));
+  auto exchange = [&](const json::Value& message, bool is_notification) {
+    return described(try_exchange(env, slot, candidates, message, is_notification, &init));
+  };
+
+  ASSERT_EQ(exchange({{"id", 1}, {"method", "a"}}, false),
+            "line {\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{\"echo\":\"a\"}}");
+  EXPECT_EQ(exchange({{"method", "notifications/n"}}, true), "no reply");
+  EXPECT_EQ(exchange({{"id", 2}, {"method", "b"}}, false),
+            "line {\"id\":2,\"jsonrpc\":\"2.0\",\"result\":{\"echo\":\"b\"}}");
 
   host->stop();
-  EXPECT_TRUE(std::holds_alternative<Unreachable>(
-      try_exchange(env, slot, candidates, {{"id", 3}, {"method", "c"}}, false, &init)));
-  EXPECT_EQ(host->transcript().size(), 1u);
-  EXPECT_EQ(host->transcript()[0].size(), 4u);  // init, a, notification, b
+  EXPECT_EQ(exchange({{"id", 3}, {"method", "c"}}, false), "unreachable");
+  ASSERT_EQ(host->transcript().size(), 1u);
+  const std::vector<std::string> first_connection = {
+      "{\"id\":0,\"method\":\"initialize\"}",
+      "{\"id\":1,\"method\":\"a\"}",
+      "{\"method\":\"notifications/n\"}",
+      "{\"id\":2,\"method\":\"b\"}",
+  };
+  EXPECT_EQ(host->transcript()[0], first_connection);
+
+  // A host started again is reached over a new connection, which gets the
+  // initialize request before the message.
+  slot.reset();
+  auto restarted = testing::start_echo_host(socket);
+  ASSERT_TRUE(restarted);
+  EXPECT_EQ(exchange({{"id", 4}, {"method", "d"}}, false),
+            "line {\"id\":4,\"jsonrpc\":\"2.0\",\"result\":{\"echo\":\"d\"}}");
+  restarted->stop();
+  ASSERT_EQ(restarted->transcript().size(), 1u);
+  const std::vector<std::string> second_connection = {
+      "{\"id\":0,\"method\":\"initialize\"}",
+      "{\"id\":4,\"method\":\"d\"}",
+  };
+  EXPECT_EQ(restarted->transcript()[0], second_connection);
 }
 
 }  // namespace
